A program that drives the tool can hand over a PIN through a file, a named variable, the command line, standard input or the kind's own variable, but it cannot name a descriptor that it has already opened. Standard input is often needed for data, so a pipe kept for the PIN is the natural choice.

Please accept --pin-fd N, and the same suffix for each other PIN kind, taking one line from that descriptor. Two options that name the same descriptor should get successive lines. It ranks after -env and before the bare option, and the "no PIN given" message should mention it.

ReadPin looks at the -file option, then -env, then the bare option, then the kind's environment variable, and it prompts only after those. The one stream that the caller has already opened and can point to is standard input, through the value "-". A wrapper that wants to send data on standard input and the PIN on a separate pipe has no option that says so directly.

The nearest existing route is to give -file a path such as /dev/fd/3. It depends on the platform providing that path, and FirstLineOf calls ReadInput, which reads the whole file. A wrapper that writes one line and keeps its pipe open would therefore leave the tool waiting for the end of the input. Two options naming the same pipe would not work either, because the first of them would consume both lines. A descriptor option should stop at the line end and leave the rest where it is.

ReadLine already has the right rules for one line: it collects characters until a newline or EOF, and only end of input with nothing read is an error. I want the same rules for a descriptor, so I turn its body into a template, TakeLine, whose loop calls next() in place of std::fgetc(file). ReadLine becomes a thin wrapper that passes std::fgetc, so its existing callers keep their signature and their results.

The obvious shortcut is to wrap the descriptor with fdopen and call ReadLine on it. The trouble is buffering, since a FILE usually reads ahead by a whole block. With "1234\n5678\n" waiting in a pipe on descriptor 3, the stream opened for --pin-fd 3 would take all ten bytes, and a second stream opened for --new-pin-fd 3 would find nothing. Keeping the streams in a table between calls would solve that, but it is a lot of state for a few characters. Calling read for one byte at a time is simpler, and its cost does not matter for a line of this length.

Descriptor 0 needs separate treatment. If a user combines --pin - with --new-pin-fd 0, the first option goes through stdin, which may already have buffered the second line. A raw read on descriptor 0 would then miss that line. DescriptorLine therefore sends STDIN_FILENO through ReadLine on stdin, which makes --pin-fd 0 behave like --pin - and keeps the lines in turn when the two forms are mixed.

The option's value has to be a number, and I want the whole word to count. std::from_chars reports where it stopped, so DescriptorNumber can refuse "3x" as well as an empty word, a value too large for int, and "-1". These are mistakes on the command line, so they go through Usage, as an unset variable named by -env does. The message names the option and what it takes, and that is enough to correct the command.

A number can be well formed and still not refer to anything readable. For a descriptor that is not open, read fails with EBADF, and the user learns which option named it together with the strerror text. I copy errno into a local before building the message, because the string operations could change it. A read interrupted by a signal fails with EINTR, which says nothing about the descriptor, so that case simply tries again. End of input is a return value of 0, which I map to EOF so that TakeLine decides whether it is an error.

For precedence, I put the new check after -env and before the bare option. Any command line accepted today contains no -fd option, so the relative order of the present sources does not change. The comment at the top of ReadPin spells out the order, as does the description at the head of the file, so both have to mention the new source.

PinOptions and PinGiven have to change together with ReadPin. Args::Parse treats unknown options as usage errors, so without a new OptionRule the option would never reach ReadPin. PinGiven matters just as much: the session code asks it whether to read a user PIN when the PIN is optional, and the token command uses it for the SO PIN. If it ignored the -fd suffix, a user could name a descriptor there and have it silently passed over. Because the names are built by Option from the kind, the passphrase and the SO PIN kinds gain the option in the same way as the user PIN.

Take the words --pin-fd 3 --new-pin-fd 3 with "1234\n5678\n" on descriptor 3. Under the present lines, PinOptions produces rules only for the bare name, -file and -env, so parsing ends in a usage error for the unknown option. Under the new lines, the ReadPin call for kUserPin returns "1234" and the following call for kNewPin returns "5678". If descriptor 3 holds just "1234" and is then closed, the first call still returns "1234", and the second reports that there is no PIN in the descriptor named by --new-pin-fd.

When no source is given and standard input is not a terminal, the usage message lists the ways to supply a PIN. It should include the new one, so for kUserPin the list becomes --pin-file F, --pin-env VAR, --pin-fd N, --pin - or VESK_PIN. The comment above it speaks of four ways, which becomes five. Someone comparing that message literally would notice the difference, but it is part of what is wanted. The tool's help text probably lists the PIN options too, and that still has to be checked separately.

Tests should use a real pipe. The most important case leaves the write end open after one line, since that shows the reader stops at the newline. Others should read two kinds from one descriptor, mix "-" with descriptor 0, and give both -env and -fd to confirm that the variable wins. The refusals worth pinning down are "3x", "-1", a closed descriptor and a pipe that ends without any bytes, each as a usage error. A check that PinGiven is true when the sole source is -fd protects the optional case.

@@ -1,9 +1,10 @@
 /*
  * Finds a PIN among several sources in a fixed order and returns it wrapped in a Secret, whose
- * destructor wipes it. ReadPin tries the -file option, then -env, then the bare option (where "-"
- * means a line of standard input), then the kind's environment variable. Only after all of those
- * does it prompt, and only when standard input is a terminal. Every source yields the text up to
- * its first line end, and prompting turns echo off through a scoped EchoOff.
+ * destructor wipes it. ReadPin tries the -file option, then -env, then -fd (a line of an open
+ * descriptor), then the bare option (where "-" means a line of standard input), then the kind's
+ * environment variable. Only after all of those does it prompt, and only when standard input is a
+ * terminal. Every source yields the text up to its first line end, and prompting turns echo off
+ * through a scoped EchoOff.
  */
 #include "pin_source.h"
 
@@ -11,8 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bytes.h"
 #include "errors.h"
@@ -20,12 +25,13 @@
 namespace vtool {
 namespace {
 
-// One line without its line end; lines of standard input are taken in
-// turn, so "--pin - --new-pin -" reads the old PIN, then the new one.
-std::string ReadLine(FILE* file, const std::string& from) {
+// One line without its line end. Each call of next() gives one character, or EOF at the end of
+// the input.
+template <typename Next>
+std::string TakeLine(Next next, const std::string& from) {
     std::string line;
     int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    while ((c = next()) != EOF && c != '\n') {
         line += static_cast<char>(c);
     }
     // Only end of input with nothing read is an error; an empty line ended by a newline comes back
@@ -38,6 +44,46 @@
         line.pop_back();
     }
     return line;
+}
+
+// Lines of standard input are taken in turn, so "--pin - --new-pin -"
+// reads the old PIN, then the new one.
+std::string ReadLine(FILE* file, const std::string& from) {
+    return TakeLine([file] { return std::fgetc(file); }, from);
+}
+
+// The whole word must be a number that is not negative, so "3x" and "-1" are refused.
+int DescriptorNumber(const std::string& word, const std::string& option) {
+    int fd = -1;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, fd);
+    if (result.ec != std::errc() || result.ptr != end || fd < 0) {
+        Usage("--" + option + " takes the number of an open descriptor");
+    }
+    return fd;
+}
+
+// One line of a descriptor that the calling program opened. It is read a byte at a time, so
+// nothing past the line end is taken and "--pin-fd 3 --new-pin-fd 3" reads two lines in turn.
+std::string DescriptorLine(int fd, const std::string& option) {
+    // stdin may already have buffered later lines of descriptor 0, so that one is read as "-" is.
+    if (fd == STDIN_FILENO) {
+        return ReadLine(stdin, "standard input");
+    }
+    const std::string from = "the descriptor named by --" + option;
+    const auto next = [fd, &from]() -> int {
+        unsigned char byte = 0;
+        ssize_t got;
+        do {
+            got = read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int error = errno;
+            Usage("cannot read " + from + ": " + std::strerror(error));
+        }
+        return got == 0 ? EOF : byte;
+    };
+    return TakeLine(next, from);
 }
 
 std::string FirstLineOf(const std::string& path) {
@@ -97,17 +143,21 @@
 Secret::~Secret() { OPENSSL_cleanse(text_.data(), text_.size()); }
 
 std::vector<OptionRule> PinOptions(const PinKind& kind) {
-    return {{Option(kind, ""), true}, {Option(kind, "-file"), true}, {Option(kind, "-env"), true}};
+    return {{Option(kind, ""), true},
+            {Option(kind, "-file"), true},
+            {Option(kind, "-env"), true},
+            {Option(kind, "-fd"), true}};
 }
 
 bool PinGiven(const Args& args, const PinKind& kind) {
     return args.Has(Option(kind, "")) || args.Has(Option(kind, "-file")) ||
-           args.Has(Option(kind, "-env")) || std::getenv(kind.env) != nullptr;
+           args.Has(Option(kind, "-env")) || args.Has(Option(kind, "-fd")) ||
+           std::getenv(kind.env) != nullptr;
 }
 
 Secret ReadPin(const Args& args, const PinKind& kind) {
-    // The order of these checks sets precedence: a file beats a named variable, which beats the
-    // bare option, which beats the kind's own variable.
+    // The order of these checks sets precedence: a file beats a named variable, which beats a
+    // descriptor, which beats the bare option, which beats the kind's own variable.
     if (const auto file = args.Value(Option(kind, "-file"))) {
         return Secret(FirstLineOf(*file));
     }
@@ -118,6 +168,10 @@
         }
         return Secret(value);
     }
+    if (const auto number = args.Value(Option(kind, "-fd"))) {
+        const std::string option = Option(kind, "-fd");
+        return Secret(DescriptorLine(DescriptorNumber(*number, option), option));
+    }
     if (const auto value = args.Value(Option(kind, ""))) {
         return Secret(*value == "-" ? ReadLine(stdin, "standard input") : *value);
     }
@@ -125,10 +179,11 @@
         return Secret(value);
     }
     // With no terminal there is nobody to prompt, so the missing source is a usage error that
-    // lists the four ways to give one.
+    // lists the five ways to give one.
     if (!isatty(STDIN_FILENO)) {
         Usage(std::string("no ") + kind.prompt + " given: use --" + kind.option + "-file F, --" +
-              kind.option + "-env VAR, --" + kind.option + " - or " + kind.env);
+              kind.option + "-env VAR, --" + kind.option + "-fd N, --" + kind.option + " - or " +
+              kind.env);
     }
     Secret pin(Prompt(kind.prompt));
     // The confirmation is held in a Secret too, so it is wiped when it leaves scope, whether or
